The level parameter tests say nothing about how fast boosters, ordinary bombs and boss bombs move at levels between the first and level 100. A wrong value in the middle of the game would go unnoticed. The asteroid count and the lives of flyers and bosses are compared only at chosen levels. The walk through levels 1 to 150 ignores them, and it skips the row and column checks where the line gives a whole number. Please have the tests pin these parameters along the whole line, past level 100 and for out-of-range stored levels.

The controller derives its level parameters from the level number: linear from level 1 to level 100, constant beyond. The tests are supposed to pin that rule, but they do so unevenly. `flyerMovingSpeed` and `megaFlyerShootingCycle` are compared with the line at all 150 levels of the walk. The walk ignores `boosterMovingSpeed`, `bombMovingSpeed` and `bombMovingSpeedForMega`, and so does `TABLE`, which has no column for them.

A concrete case shows what that costs. Suppose `bombMovingSpeedForMega` stayed at 3 until level 99 and jumped to 5 at level 100. The loop over levels 100, 150 and 10000 expects 5.0f and passes. The level 50 row of `TABLE` compares the flyer speed 5.9899, the boss life 298 and the cycle 8.5152, but no bomb speed, so it passes too. Level 50 is a boss level, which is exactly where that speed matters to the player.

The whole-number parameters have a milder form of the same gap. `numOfAsteroids`, `flyerLife` and `megaFlyerLife` have columns in `TABLE`, so they are compared at the eleven levels listed there. The 150-level walk checks rows and columns but none of these three. A wrong cut at level 80, for example, falls between the rows for levels 51 and 100.

The first step is to widen `ParameterRow` with the three missing speeds. I place them after `shootingCycle` and before `pointsMax`, so the values from the line stay together and the derived points stay last. The initialisers are positional, so every row has to get its three values in the same place. The comment above the struct says that only `speed` and `shootingCycle` get a tolerance, and that has to be widened to all the speeds.

The values follow from the fraction (level - 1) / 99. Boosters run from 2 to 3, bombs from 1 to 2 and boss bombs from 3 to 5. At level 50 the fraction is 49 / 99, or 0.4949, which gives 2.4949, 1.4949 and 3.9899. At level 51 it is 50 / 99, which gives 2.5051, 1.5051 and 4.0101. Rows from level 100 up hold the ends, 3, 2 and 5. With the level 50 row in place, the jumping boss bomb speed above fails, because 3 is far more than 1e-3 away from 3.9899.

I considered a separate small table for the three speeds, which would leave the existing rows alone. That would need its own level list and its own loop starting the scene again, and a reader would have to look in two places for one level. One wider row per level is easier to follow. The rows for levels 50 and 51 no longer fit on one line, so I wrap them and keep `298 * 120` and `7 * 12 * 120` as written, since the products explain where the points come from.

Hand-worked rows are a good anchor, but they only sample the line. The walk through the levels is the place for the general rule, so the three speeds go there as well, with the 1e-4 tolerance that the other line checks use. A step or a bend between two table rows then shows up at the level where it starts.

For the whole-number parameters, the walk currently computes the line in double precision and compares only where the value is more than 1e-4 from a whole number. The guard exists because a double a hair under 10 would be cut to 9 in the test itself. It is a safe choice, but it leaves out level 1 and every level from 100 up, which is 52 of the 150 levels, for rows and columns alike. Copying the guard for the asteroid count would also skip levels 34 and 67, where the line is exactly 40 and 50.

Instead I put the rounding into one helper, `CutToWhole`, which adds 1e-4 to the value and then takes the floor. This is safe because every whole-number line here climbs by a whole amount over 99 steps. A value that is not whole is therefore at least 1/99, about 0.0101, below the next whole number, and adding 1e-4 cannot carry it over. The guards can then go, and rows and columns are compared at all 150 levels, so the check becomes stricter.

Two inputs show the difference. At level 100 the line for rows gives 10, so the present guard skips the comparison, whereas the new check expects 10. At level 80 the flyer life line gives 5 + 5 * 79 / 99 = 8.9899. The present walk does not look at it, and the new one expects 8. That level is a useful probe, because rounding to the nearest number would give 9 there. Columns keep their extra step down to an even number, so level 45 still expects 10 from 11.56.

The lives are floats in the controller although they hold whole numbers. The table already compares them exactly, with 298.0f at level 50 and 301.0f at level 51, so an exact comparison in the walk is justified as well. I cast the result of `CutToWhole` to `float`, which keeps both sides of `EXPECT_EQ` the same type. The largest value is 400, which a float holds exactly.

Beyond level 100 the walk stops at 150, while the game accepts levels up to 10000. The loop over 100, 150 and 10000 already checks the speeds, the cycle, the rows and the columns at the top. I add the asteroid count of 60 and the lives of 10 and 400 there, so a count or life that kept growing past 150 is caught too.

The test for stored levels outside the range has a similar hole. It feeds text such as "-2147483648" or "2147483647" and then says that the parameters stay on the line, but it bounds only `flyerMovingSpeed`. If another parameter were computed from an unclamped number, nothing there would notice. I bound the other speeds, the asteroid count and the lives by their values at levels 1 and 100. Ranges fit the form of the check that is already there, and the exact ends are pinned elsewhere.

The one assumption is that `SetDynamicParameters` treats the three speeds as plain points on the line, as its header describes. They are declared as floats among the level-dependent parameters, and an end value such as 2 to 3 would make little sense if it were cut, so this is very probably right. Everything else follows from values the tests already hold. Only the tests change, so the game itself behaves as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One expected row for a started level. Counts, lives and points are compared exactly, while speed
-// and shootingCycle get a 1e-3 tolerance because the table holds them to four decimals.
+// One expected row for a started level. Counts, lives and points are compared exactly, while the
+// speeds and shootingCycle get a 1e-3 tolerance because the table holds them to four decimals.
 struct ParameterRow {
     int level;
     bool mega;
@@ -24,6 +24,12 @@
     // 49 / 99 = 298.99, held as 298.
     float megaLife;
     float shootingCycle;
+    // Filled in for every level kind too. Boosters go from 2 to 3, bombs of plain flyers from 1
+    // to 2 and bombs of the boss from 3 to 5, none of them cut: level 50 gives 3 + 2 * 49 / 99 =
+    // 3.9899 for the boss.
+    float boosterSpeed;
+    float bombSpeed;
+    float bombSpeedForMega;
     // 120 points times what the level kind counts: 5 * 8 flyers give 4800 at level 1, 30 asteroids
     // give 3600 at level 2, and a boss life of 208 gives 24960 at level 5.
     int pointsMax;
@@ -31,19 +37,28 @@
 
 // Expected values worked out by hand from the line between level 1 and level 100.
 const ParameterRow TABLE[] = {
-    {1, false, false, 5, 8, 30, 5.0f, 5.0f, 200.0f, 10.0f, 4800},
-    {2, false, true, 5, 8, 30, 5.0202f, 5.0f, 202.0f, 9.9697f, 3600},
-    {4, false, true, 5, 8, 30, 5.0606f, 5.0f, 206.0f, 9.9091f, 3600},
-    {5, true, false, 5, 8, 31, 5.0808f, 5.0f, 208.0f, 9.8788f, 24960},
-    {7, false, false, 5, 8, 31, 5.1212f, 5.0f, 212.0f, 9.8182f, 4800},
+    {1, false, false, 5, 8, 30, 5.0f, 5.0f, 200.0f, 10.0f, 2.0f, 1.0f, 3.0f, 4800},
+    {2, false, true, 5, 8, 30, 5.0202f, 5.0f, 202.0f, 9.9697f, 2.0101f, 1.0101f, 3.0202f, 3600},
+    {4, false, true, 5, 8, 30, 5.0606f, 5.0f, 206.0f, 9.9091f, 2.0303f, 1.0303f, 3.0606f, 3600},
+    {5, true, false, 5, 8, 31, 5.0808f, 5.0f, 208.0f, 9.8788f, 2.0404f, 1.0404f, 3.0808f, 24960},
+    {7, false, false, 5, 8, 31, 5.1212f, 5.0f, 212.0f, 9.8182f, 2.0606f, 1.0606f, 3.1212f, 4800},
     // Every fifth level is a boss level, level 50 too: its bar counts hits on the boss.
-    {50, true, false, 7, 10, 44, 5.9899f, 7.0f, 298.0f, 8.5152f, 298 * 120},
-    {51, false, false, 7, 12, 45, 6.0101f, 7.0f, 301.0f, 8.4848f, 7 * 12 * 120},
-    {100, true, false, 10, 16, 60, 7.0f, 10.0f, 400.0f, 7.0f, 48000},
-    {150, true, false, 10, 16, 60, 7.0f, 10.0f, 400.0f, 7.0f, 48000},
-    {101, false, false, 10, 16, 60, 7.0f, 10.0f, 400.0f, 7.0f, 19200},
-    {149, false, true, 10, 16, 60, 7.0f, 10.0f, 400.0f, 7.0f, 7200},
+    {50, true, false, 7, 10, 44, 5.9899f, 7.0f, 298.0f, 8.5152f, 2.4949f, 1.4949f, 3.9899f,
+     298 * 120},
+    {51, false, false, 7, 12, 45, 6.0101f, 7.0f, 301.0f, 8.4848f, 2.5051f, 1.5051f, 4.0101f,
+     7 * 12 * 120},
+    {100, true, false, 10, 16, 60, 7.0f, 10.0f, 400.0f, 7.0f, 3.0f, 2.0f, 5.0f, 48000},
+    {150, true, false, 10, 16, 60, 7.0f, 10.0f, 400.0f, 7.0f, 3.0f, 2.0f, 5.0f, 48000},
+    {101, false, false, 10, 16, 60, 7.0f, 10.0f, 400.0f, 7.0f, 3.0f, 2.0f, 5.0f, 19200},
+    {149, false, true, 10, 16, 60, 7.0f, 10.0f, 400.0f, 7.0f, 3.0f, 2.0f, 5.0f, 7200},
 };
+
+// The whole number that a value on the line is cut to. A value a hair under a whole number counts
+// as that number. Any other value is at least 1/99 below the next one, so adding 1e-4 never
+// carries it over.
+int CutToWhole(double lineValue) {
+    return static_cast<int>(std::floor(lineValue + 1e-4));
+}
 
 class SpaceParametersTest : public SpaceTest {};
 
@@ -60,6 +75,9 @@
         EXPECT_EQ(main.flyerLife, row.flyerLife);
         EXPECT_EQ(main.megaFlyerLife, row.megaLife);
         EXPECT_NEAR(main.megaFlyerShootingCycle, row.shootingCycle, 1e-3f);
+        EXPECT_NEAR(main.boosterMovingSpeed, row.boosterSpeed, 1e-3f);
+        EXPECT_NEAR(main.bombMovingSpeed, row.bombSpeed, 1e-3f);
+        EXPECT_NEAR(main.bombMovingSpeedForMega, row.bombSpeedForMega, 1e-3f);
         EXPECT_EQ(main.pointsMax, row.pointsMax);
         // The streamed message is evaluated only when the check fails, so index 0 is never read
         // from an empty list.
@@ -93,6 +111,9 @@
         EXPECT_EQ(top.bombMovingSpeed, 2.0f);
         EXPECT_EQ(top.bombMovingSpeedForMega, 5.0f);
         EXPECT_EQ(top.megaFlyerShootingCycle, 7.0f);
+        EXPECT_EQ(top.numOfAsteroids, 60);
+        EXPECT_EQ(top.flyerLife, 10.0f);
+        EXPECT_EQ(top.megaFlyerLife, 400.0f);
         EXPECT_EQ(top.levelRows, 10);
         EXPECT_EQ(top.levelCols, 16);
     }
@@ -151,20 +172,17 @@
         const double t = (std::min(level, 100) - 1) / 99.0;
         EXPECT_NEAR(main.flyerMovingSpeed, 5.0 + 2.0 * t, 1e-4);
         EXPECT_NEAR(main.megaFlyerShootingCycle, 10.0 - 3.0 * t, 1e-4);
-        // Integers are the truncated line, wherever the line is not within rounding of a
-        // whole number.
-        const double rows = 5.0 + 5.0 * t;
-        // Skips only level 1 and levels from 100 up, where the line is a whole number; elsewhere
-        // it is at least 1/99 away from one.
-        if (std::fabs(rows - std::round(rows)) > 1e-4) {
-            EXPECT_EQ(main.levelRows, static_cast<int>(rows));
-        }
-        const double cols = 8.0 + 8.0 * t;
-        if (std::fabs(cols - std::round(cols)) > 1e-4) {
-            // Integer division rounds down to an even count: level 45 gives 11.56, then 11, then
-            // 10.
-            EXPECT_EQ(main.levelCols, static_cast<int>(cols) / 2 * 2);
-        }
+        EXPECT_NEAR(main.boosterMovingSpeed, 2.0 + 1.0 * t, 1e-4);
+        EXPECT_NEAR(main.bombMovingSpeed, 1.0 + 1.0 * t, 1e-4);
+        EXPECT_NEAR(main.bombMovingSpeedForMega, 3.0 + 2.0 * t, 1e-4);
+        // Counts and lives are the line cut to a whole number, at every level.
+        EXPECT_EQ(main.levelRows, CutToWhole(5.0 + 5.0 * t));
+        // Integer division rounds down to an even count: level 45 gives 11.56, then 11, then 10.
+        EXPECT_EQ(main.levelCols, CutToWhole(8.0 + 8.0 * t) / 2 * 2);
+        EXPECT_EQ(main.numOfAsteroids, CutToWhole(30.0 + 30.0 * t));
+        // Lives are held as floats. Level 80 gives 8.99 for a flyer, cut to 8.
+        EXPECT_EQ(main.flyerLife, static_cast<float>(CutToWhole(5.0 + 5.0 * t)));
+        EXPECT_EQ(main.megaFlyerLife, static_cast<float>(CutToWhole(200.0 + 200.0 * t)));
         main.SetPointsMax();
         // The boss life is cut to an integer before multiplying, so its fraction could never add
         // points.
@@ -218,6 +236,18 @@
         // Parameters stay on the line between level 1 and level 100 (no extrapolation).
         EXPECT_GE(main.flyerMovingSpeed, 5.0f);
         EXPECT_LE(main.flyerMovingSpeed, 7.0f);
+        EXPECT_GE(main.boosterMovingSpeed, 2.0f);
+        EXPECT_LE(main.boosterMovingSpeed, 3.0f);
+        EXPECT_GE(main.bombMovingSpeed, 1.0f);
+        EXPECT_LE(main.bombMovingSpeed, 2.0f);
+        EXPECT_GE(main.bombMovingSpeedForMega, 3.0f);
+        EXPECT_LE(main.bombMovingSpeedForMega, 5.0f);
+        EXPECT_GE(main.numOfAsteroids, 30);
+        EXPECT_LE(main.numOfAsteroids, 60);
+        EXPECT_GE(main.flyerLife, 5.0f);
+        EXPECT_LE(main.flyerLife, 10.0f);
+        EXPECT_GE(main.megaFlyerLife, 200.0f);
+        EXPECT_LE(main.megaFlyerLife, 400.0f);
         EXPECT_GT(main.pointsMax, 0);
         main.SetNextLevel();
         // Moving on from 1 gives 2, while at the last level the number stays where it is.
